When a nested routine fails with an exception, that exception can vanish: MoveNext() discards it if the nested routine was yielded by value, and yielding a finished nested routine again through Current() treats failure as success. Both must keep the failure, so that broken routines do not carry on unnoticed.

A nested routine stores its exception in the `error` of its own promise, and two places lose it. `MoveNext()` calls `DropNested()` before it advances, which destroys an owned nested routine without looking at its `error`. `yield_value(const YieldValue&)` tests only `done()` on a borrowed routine, and a routine that threw is done as well, so the parent gets a `NextFrame` wait. The second case matters in practice, because `LazyRoutine` steps a routine with `MoveNext()` and then yields its `Current()`.

Take a routine that yields by value a nested routine whose first step throws `std::runtime_error("x")`. The first `MoveNext()` returns true. Today the second call destroys the nested frame and resumes the parent as if nothing went wrong. With the change, the second call throws "x" and a third returns false. If `Current()` is yielded after the first call instead, the borrower gets `NextFrame` today. With the change, the failed routine takes the path of one that is still running, so the borrower stays tied to it and its `error`.

In `MoveNext()` I report the failure at the point where it would be discarded, so the step that yielded the nested routine still returns true and `Current()` stays usable. The exception has to be copied before `Reset()` destroys the frames. I call `Reset()` because a routine that reports an exception should be over, not resumable past the failure. I follow the chain of `ownedNested`, since a nested routine may itself be suspended on one that failed. I do not read `current.nested` there: a borrowed routine belongs to someone else and may already be destroyed.

For the borrowed case, I expect the scheduler to treat an already failed nested routine like one that throws while its parent waits, but that still has to be checked. Tests should pin down the three `MoveNext()` results, a failure two levels deep, a borrowed failure, and a borrowed routine that ended normally, which must still cost one frame.

@@ -117,7 +117,9 @@
     if (value.kind == WaitKind::Nested && value.nested) {
         // Borrowed: the routine that yielded it first keeps owning it.
         DropNested();
-        if (value.nested->Handle().done()) {
+        // One that failed is adopted all the same: its error must reach this
+        // routine, not pass for a normal end.
+        if (value.nested->Handle().done() && !value.nested->error) {
             SetWait(current, WaitKind::NextFrame);
             return {};
         }
@@ -153,7 +155,17 @@
 bool Routine::MoveNext() {
     if (!_handle || _handle.done()) return false;
     auto& promise = _handle.promise();
-    // Stepping by hand advances this routine past whatever it yielded last.
+    // A nested routine that failed ends this one too: its error must not be
+    // lost with its frame. Only owned ones are asked, at any depth; a borrowed
+    // one may already be gone.
+    for (auto nested = promise.ownedNested; nested; nested = nested.promise().ownedNested) {
+        if (nested.promise().error) {
+            auto error = nested.promise().error;  // a copy: Reset destroys the nested frame
+            Reset();
+            std::rethrow_exception(error);
+        }
+    }
+    // Otherwise stepping by hand advances this routine past whatever it yielded last.
     promise.DropNested();
     promise.current = YieldValue();
     promise.started = true;
